Markers in the cheat overlay can end up on top of each other when several script blocks share one scene object. This happens when a block changes between usable and unusable while other markers stay on the object, and again as soon as an object carries more than five markers. A covered marker cannot be seen, and a click may force a different block from the one on top. Markers of the same object should never overlap when a new one is placed, however many there are. Objects with up to five markers added in sequence should look as they do today.

A marker's box is settled once, in the `CCheat` constructor, from the object's position and the `index` argument. Index 0 keeps the centre, indexes 1 to 4 shift the box by `kSpread` to the left, right, up and down, and any other value falls into the `default` branch and leaves the box at the centre. `CCheatOverlay::Add` chooses that index by counting the markers in both lists whose object is the same.

The count is only right while markers are added and none is taken away. A count says how many places are in use, not which ones. `Move` removes the block's old marker before it calls `Add`, so a hole appears wherever that marker was, and the count then names a place that another marker may still hold. The `default` branch is a second cause: the sixth marker gets index 5 and lands exactly on the first one.

Take an object of `KindImage` at (100, 80) with two unusable blocks. The first marker has its corner at (88, 68), the second at (61, 68). Now the first block becomes usable. `Move` removes its marker, the count over both lists is 1, and index 1 puts the new marker at (61, 68), exactly over the second one, while the centre is empty. With the new rule the centre is tested first, nothing covers it, and the marker returns to (88, 68).

The overlap matters more than its looks suggest. Drawing and clicking both walk the inactive list before the active one, so in that example the white marker is painted last and hides the red one, while a click at that spot reaches the red one first. The developer sees one block and forces another. Forcing a block changes the state of the quest, so this is a bad place for a surprise.

I therefore want `Add` to look for the first place on the cross whose box is not covered by a marker of the same object, starting at the centre. To ask that question before a marker exists, the box computation has to be available outside the constructor. I move it into a file-local function, `BoxAtPlace`, and let the constructor call it as well. That way the box tested in `Add` and the box the marker really gets come from the same arithmetic and cannot drift apart.

An alternative is to store the place number in each marker and look for the lowest unused number. That needs a new member in `CCheat` and so a change to its declaration, and it is also weaker. A marker keeps the box from its construction, while the object may have been moved since by `SetPosition`. Equal numbers then no longer mean equal boxes, and different numbers may still collide. Comparing the real boxes handles both situations without any new state.

For the same reason I test for overlap and not for equal corners. Suppose a marker stands at (88, 68) and its object then moves to (105, 80). The centre box for a second marker would start at x 93, which differs from 88 but covers most of the first box. The left place starts at x 66 and runs to 90, so it still touches the first box. The right place starts at x 120 and is free, so the second marker goes there. A comparison of corners would have accepted the centre.

The cross also needs places beyond index 4, or the search would run out. I continue the four arms outwards in the same order: 1 to 4 are one step from the centre, 5 to 8 two steps, and so on. For the object at (100, 80) the sixth marker has index 5 and moves from (88, 68) to (34, 68), since two steps are 54 pixels. Far places may lie outside the screen for an object near an edge, but that is already possible for the first four, and those places should not change.

The search always ends. The places are 27 pixels apart and a box is 25 pixels wide, so one existing marker can cover just a few of them, and the number of markers is finite. The cost is a short walk over two small lists for each candidate, and it is paid when a marker is created, not on every frame.

Some behaviour has to stay as it is. A marker without an object keeps its box at (0, 0) and its message, so `Add` skips the search for a null object and passes 0, which the constructor does not use in that case. Objects of other kinds than area, image and clip still start from (0, 0) and are spread from there. A repeated event still returns at the `HasMarker` check. I compare only markers of the same object, because neighbouring objects may have overlapping markers today and moving those is a different decision.

The signature of the constructor stays, and so does the result for indexes 0 to 4. Only a direct caller that passes 5 or more gets a different box. The parameter's description in the header speaks of the markers already on the same object. That still matches markers added one after another, but "place on the cross" is the more exact meaning now, and the wording there deserves a follow-up. The comment in `Move` about the old marker not counting towards the index has to change here, because removal now matters for freeing the place.

A test should pin down the two-block case above, checking that after the switch the active marker is at (88, 68) and the inactive one still at (61, 68). A second test should add six blocks on one object and check that the first five boxes are the known ones, the sixth is at (34, 68), and no two boxes intersect. A third could move the object between two additions and expect x 120 for the second marker. The null object deserves a check too: two such markers both stay at (0, 0).

@@ -2,6 +2,8 @@
  * Keeps clickable markers for script blocks in two lists, one for usable blocks and one for the
  * rest. An action or scene-link event removes the block's marker from the list it leaves and
  * builds a fresh one for the other, so a marker's colour and box are settled at construction.
+ * Markers of one object are spread on a cross around it: a new marker takes the first place,
+ * counted from the centre outwards, that no other marker of the object covers.
  * Drawing, hovering and clicking walk the inactive list before the active one and do nothing while
  * the overlay is hidden.
  */
@@ -28,6 +30,8 @@
 // neighbours.
 constexpr int kSpread = 27;
 constexpr int kHalf = 12;
+// The arms of the cross: left, right, up and down.
+constexpr int kArms = 4;
 
 bool HasMarker(const CCheatOverlay::Markers& list, const scripts::CBlockBase& block) {
     return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m->GetBlock() == &block; });
@@ -36,6 +40,40 @@
 void RemoveMarker(CCheatOverlay::Markers& list, const scripts::CBlockBase& block) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& m) { return m->GetBlock() == &block; }),
                list.end());
+}
+
+// The box of a marker at a place of the cross around the object. Place 0 is the centre, 1 to 4 are
+// one step to the left, right, up and down, 5 to 8 two steps in the same order, and so on.
+bf::CRect BoxAtPlace(const CSceneObject& object, int place) {
+    bf::CRect box(0, 0, CCheat::kSize, CCheat::kSize);
+    const int kind = object.GetKind();
+    if (kind == KindArea || kind == KindImage || kind == KindClip) {
+        const bf::CVector2 position = object.GetPosition();
+        // Centres the box: an object at (100, 80) gives the corner (88, 68), and the 25 pixels run
+        // from 88 to 112 across.
+        box.x = int(position.x - kHalf);
+        box.y = int(position.y - kHalf);
+    }
+    if (place <= 0) return box;
+    // From x 88, place 1 lands at 61 and place 5 at 34.
+    const int offset = kSpread * ((place - 1) / kArms + 1);
+    switch ((place - 1) % kArms) {
+    case 0: box.x -= offset; break;
+    case 1: box.x += offset; break;
+    case 2: box.y -= offset; break;
+    default: box.y += offset; break;
+    }
+    return box;
+}
+
+bool Overlap(const bf::CRect& a, const bf::CRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when a marker of the object in the list covers any part of the box.
+bool IsCovered(const CCheatOverlay::Markers& list, const CSceneObject* object, const bf::CRect& box) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& m) { return m->GetObject() == object && Overlap(m->GetBox(), box); });
 }
 
 bf::CColor Opaque(int red, int green, int blue) {
@@ -65,23 +103,7 @@
         bf::ShowMessageFormat("CCheat ctr", "Can't find scene object in block '%s'!", block.GetId().Chars());
         return;
     }
-    const int kind = object->GetKind();
-    if (kind == KindArea || kind == KindImage || kind == KindClip) {
-        const bf::CVector2 position = object->GetPosition();
-        // Centres the box: an object at (100, 80) gives the corner (88, 68), and the 25 pixels run
-        // from 88 to 112 across.
-        m_Box.x = int(position.x - kHalf);
-        m_Box.y = int(position.y - kHalf);
-    }
-    // Index 0 keeps the centre, and 1 to 4 go left, right, up and down: from x 88, index 1 lands
-    // at 61. From 5 on, markers stay at the centre.
-    switch (index) {
-    case 1: m_Box.x -= kSpread; break;
-    case 2: m_Box.x += kSpread; break;
-    case 3: m_Box.y -= kSpread; break;
-    case 4: m_Box.y += kSpread; break;
-    default: break;
-    }
+    m_Box = BoxAtPlace(*object, index);
 }
 
 bool CCheat::UpdateHover(const bf::CPoint& point) {
@@ -118,14 +140,20 @@
 void CCheatOverlay::Add(Markers& list, scripts::CBlockBase& block, CSceneObject* object, bool active) {
     if (HasMarker(list, block)) return;
     int index = 0;
-    for (const Markers* each : {&m_ActiveMarkers, &m_InactiveMarkers})
-        for (const auto& marker : *each)
-            if (marker->GetObject() == object) ++index;
+    // Markers without an object are not spread. For the others the boxes themselves are compared,
+    // since the object may have moved after its earlier markers were built. The places never run
+    // out and each marker covers only a few of them, so the search ends.
+    if (object) {
+        for (;; ++index) {
+            const bf::CRect box = BoxAtPlace(*object, index);
+            if (!IsCovered(m_ActiveMarkers, object, box) && !IsCovered(m_InactiveMarkers, object, box)) break;
+        }
+    }
     list.push_back(std::make_unique<CCheat>(block, object, active, index));
 }
 
 void CCheatOverlay::Move(scripts::CBlockBase& block, CSceneObject* object, bool on) {
-    // Removal comes first so that the old marker does not count towards the new one's index. A
+    // Removal comes first so that the place of the old marker is free for the new one. A
     // repeated event finds the marker already in its list and changes nothing.
     RemoveMarker(on ? m_InactiveMarkers : m_ActiveMarkers, block);
     Add(on ? m_ActiveMarkers : m_InactiveMarkers, block, object, on);
